Opening a help text or starting the installer from the menu can take a while when the program or file has to be copied first. The mouse pointer gives no sign of it, so the window looks as if it ignored the click. Starting the catalogue does show the hourglass, but afterwards it always sets the default pointer, even if an hourglass was already up for other work. All three kinds of start should show the hourglass while under way, then bring back the pointer that was there before, ahead of any failure message. Message texts and their order stay as they are.

There are three places here that call platform::programs().start(): openHelpText() for the text editor, vfw11e_Click() for the installer, and view_cat_Click() for the catalogue program. Only view_cat_Click() touches the pointer. It sets Pointer::Hourglass over the screen, calls start(), and sets Pointer::Default again. The other two call start() directly inside an if condition, so the pointer stays as it was for however long the call takes.

That would not matter if start() always returned at once, but it probably does not. The comment above sayWhyNotStarted() speaks of a start that fails because there is no room for the copy a program needs, and lastRefusal() is asked as soon as start() has returned false. So the copy is probably made, or refused, before start() returns. For a CD held in an image file, that means files are written to a temporary directory while the user looks at an ordinary pointer. A second click on the same menu item is the natural reaction.

The second weakness is in view_cat_Click() itself. It finishes with setScreen(Pointer::Default) without asking what the screen pointer was beforehand. If some other work has already put up the hourglass, starting the catalogue takes it away while that work still runs. PointerService offers screen() for reading the current value, so there is no need to assume Default.

The simplest remedy would be to copy the two setScreen() calls into openHelpText() and vfw11e_Click(). I decide against it, because it would spread the assumption about Default to two more places, and the help texts are the items a user is most likely to open while something else is going on. It would also make a third copy of the same sequence: pointer, start, pointer back, reason, failure message. The three callers already repeat the last two steps word for word.

Instead I put the sequence into one local function, startOrSay(), which takes the command line, the window state, the context object and the failure callback. The pointer is handled by a small class, ScreenHourglass, which remembers screen() in its constructor, sets Pointer::Hourglass, and puts the remembered value back in its destructor. A scoped object fits here because the function returns from inside the scope when the start succeeds, and the pointer has to come back on that path as well as on the failing one.

The order on failure needs care. MsgBox() blocks until it is answered, and an hourglass above a box that waits for a click tells the user the wrong thing. So the ScreenHourglass lives in an inner block that ends before sayWhyNotStarted() and failed() run. view_cat_Click() already resets the pointer before its boxes, and the new function keeps that for it and gives the same to the other two. The reason from lastRefusal() still comes first, and the item's own message second.

Late failures need no extra handling. start() receives the same callback as failedLater and calls it from the event loop once the start is under way. By then startOrSay() has normally returned and the remembered pointer is back, which is what the existing comment in view_cat_Click() says. I carry that remark over to the new function. The callback is passed as a const std::function reference and copied into start(), so it outlives the call. Since the file now names std::function itself, it should include the functional header directly.

Take the installer with the screen pointer at Pointer::Default and a start that returns false with a reason. Under the present lines screen() reads Default throughout the call, then the reason is shown, then the message with the path in setup. Under the new lines screen() reads Hourglass inside start(), is Default again before the first box opens, and the same two boxes follow in the same order.

Now take the catalogue with the screen pointer already at Pointer::Hourglass and a start that returns true. Today the pointer is Default afterwards, although whoever set the hourglass has not finished. With the new lines the remembered value is Hourglass, so it is still Hourglass when view_cat_Click() returns. When the pointer was Default to begin with, the catalogue goes through the same sequence as now, Hourglass and then Default.

In openHelpText() the check with openForReading() stays in front of the start and outside the hourglass. It only proves that the file can be read, and openForReading() is declared to work without waiting. If it fails, the function shows the failure message at once and nothing is started, so the pointer is not touched on that path. The command line keeps its "notepad " prefix and kNormalFocus, while the other two keep their window state of -1.

Setting Hourglass when it is already up should be harmless, because PointerService describes a value that is read and set, not a stack. The Qt implementation behind it still deserves a quick check on that point, since until now a start has never put the previous pointer back. If two starts ever nest, the inner object is destroyed before the outer one, so the pointers come back in the right order.

Tests should use a fake ProgramStarter that records platform::pointers().screen() when start() is called, and expect Hourglass for the help texts, the installer and the catalogue. A fake message box should record the same value when it is shown and find the earlier pointer there, for a refused start with a reason and for one without. One more case sets Hourglass beforehand and expects it to survive a start. An unreadable help text should give its one message, with no start and no change of pointer.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QFile>
 
+#include <functional>
+
 using namespace common;
 using platform::MsgBox;
 using platform::Pointer;
@@ -23,12 +25,45 @@
 // The editor gets the focus in a normal window.
 constexpr int kNormalFocus = 1;
 
+// The hourglass over the whole screen for as long as this lives; then the pointer that was
+// there before, which may be the hourglass of other work still going on.
+class ScreenHourglass {
+public:
+    ScreenHourglass() : m_before(platform::pointers().screen())
+    {
+        platform::pointers().setScreen(Pointer::Hourglass);
+    }
+    ~ScreenHourglass() { platform::pointers().setScreen(m_before); }
+    ScreenHourglass(const ScreenHourglass&) = delete;
+    ScreenHourglass& operator=(const ScreenHourglass&) = delete;
+
+private:
+    const Pointer m_before;
+};
+
 // A start that failed for a reason the user can do something about (no room for the copy a
 // program needs) says so before the item's own failure message.
 void sayWhyNotStarted()
 {
     if (const QString why = platform::programs().lastRefusal(); !why.isEmpty())
         MsgBox(why);
+}
+
+// Starts a program under the hourglass: the files it needs may have to be copied first. When
+// nothing could be started, the reason (if there is one to tell) and then the item's own
+// failure message are shown; `failed` also serves a failure reported later, which finds the
+// pointer set back already.
+void startOrSay(const QString& commandLine, int windowState, QObject* context,
+                const std::function<void()>& failed)
+{
+    {
+        // Ends before any box opens: a box under an hourglass would not seem to take an answer.
+        const ScreenHourglass hourglass;
+        if (platform::programs().start(commandLine, windowState, context, failed))
+            return;
+    }
+    sayWhyNotStarted();
+    failed();
 }
 
 } // namespace
@@ -47,12 +82,10 @@
     const auto failed = [failure] { MsgBox(failure); };
     const QString path = CdRoot + name;
     // Opened and closed at once: this only proves the file can be read, on disk or in an image.
-    if (!files::openForReading(files::DosPath(path))) {
+    if (!files::openForReading(files::DosPath(path)))
         failed();
-    } else if (!platform::programs().start(QStringLiteral("notepad ") + path, kNormalFocus, this, failed)) {
-        sayWhyNotStarted();
-        failed();
-    }
+    else
+        startOrSay(QStringLiteral("notepad ") + path, kNormalFocus, this, failed);
 }
 
 void Form1::troubleshoting_Click()
@@ -84,10 +117,7 @@
     const auto failed = [setup] {
         MsgBox(QStringLiteral("Cannot start the Video For Windows installer") + kCrLf + setup);
     };
-    if (!platform::programs().start(setup, -1, this, failed)) {
-        sayWhyNotStarted();
-        failed();
-    }
+    startOrSay(setup, -1, this, failed);
 }
 
 void Form1::view_cat_Click()
@@ -105,12 +135,5 @@
                QStringLiteral("(in the File menu) if you do not have it installed already.") + kCrLf +
                QStringLiteral("Click on Help for more information."));
     };
-    platform::pointers().setScreen(Pointer::Hourglass);
-    // A failure reported later finds the pointer set back already.
-    const bool started = platform::programs().start(CdRoot + kCatalogProgram, -1, this, failed);
-    platform::pointers().setScreen(Pointer::Default);
-    if (!started) {
-        sayWhyNotStarted();
-        failed();
-    }
+    startOrSay(CdRoot + kCatalogProgram, -1, this, failed);
 }
